The health limits 40 and 25 are kept both for the bar and for the choice of creature figure, and only a comment asks for them to change together. Let one set of limits decide both, with the same results as today, so bar and figure cannot drift apart.

HealthLook chooses the figure's file name by comparing units with 40 and then with 25. The comment above HealthFill says that these are the same limits HealthFill uses for the bar, and that they must change together or bar and figure would disagree. Nothing in the code enforces this. If someone moves the green limit in HealthFill to 45 and forgets HealthLook, a creature at 43 units no longer has a green bar but still gets "great.bmp".

HealthFill already returns the classification that HealthLook needs, in the colour field of CHealthFill. I therefore let HealthLook switch on HealthFill(units).colour: kGreen gives "great.bmp", kYellow gives "bad.bmp" and kRed gives "worse.bmp". Two named constants for 40 and 25 would remove the duplicated numbers, but both functions would still carry their own comparisons, and a changed operator or an extra step could still separate them. Using the colour leaves a single decision. The cost is that a top row and a height are computed and then ignored, which is trivial arithmetic.

The results stay the same. At 41 units the present test, units > 40, gives "great.bmp"; under the new code HealthFill returns kGreen, which maps to the same name. At 40 units that test fails and units > 25 holds, so the answer is "bad.bmp" now and again through kYellow. HealthFill also clamps its argument to 0..64, which HealthLook does not do today. This changes no answer, because a value below 0 becomes 0 and remains in the lowest band, while a value above 64 becomes 64 and remains in the highest.

The comment above HealthFill has to change too, since its warning about repeated limits would become false. The signature of HealthLook stays as it is, and the existing test already compares its result with an expected name for given hit points. The values worth pinning down are 25, 26, 40 and 41 units, where the band changes.

@@ -85,9 +85,9 @@
 }
 
 // Gives the colour, top row and height of the bar. Each branch ends at row 66, so the bar shrinks
-// from the top: 64 units start at row 3 with height 63, 40 units at row 26 with height 40. The
-// limits 40 and 25 are repeated in HealthLook and must change together with it, or bar and figure
-// would disagree.
+// from the top: 64 units start at row 3 with height 63, 40 units at row 26 with height 40.
+// HealthLook chooses the figure by the colour given here, so the limits 40 and 25 stand in this
+// function alone.
 CHealthFill CMinionPicture::HealthFill(int units) {
     units = std::clamp(units, 0, 64);
     if (units > 40) return {CHealthFill::kGreen, 67 - units, units - 1};
@@ -96,8 +96,12 @@
 }
 
 const char* CMinionPicture::HealthLook(int units) {
-    if (units > 40) return "great.bmp";
-    if (units > 25) return "bad.bmp";
+    // The bar's colour decides, so that bar and figure always agree.
+    switch (HealthFill(units).colour) {
+        case CHealthFill::kGreen: return "great.bmp";
+        case CHealthFill::kYellow: return "bad.bmp";
+        case CHealthFill::kRed: break;
+    }
     return "worse.bmp";
 }
 
